The window binding test makes one window for one object. It checks that a later message arrives, but not that the message's parameters arrive or that the object's result gets back to the sender. Two windows of one class are not tried, and the message loop test only posts quit codes, never a message for a window. A binding that mixes up objects or drops a result would pass. Please cover these: parameters and result, two windows each with its own object including the destruction of one, and posted messages handed over in order until an object quits.

The binding test registers the window class "probe" inside its own body, creates one window and checks what the bound `Probe` sees. It establishes that WM_CREATE is the first message the object gets, that the handle is already set by then, and that the object pointer sits in the window's slot. That covers the moment of binding well. It says little about what the binding is for afterwards, which is carrying messages to the right object and carrying answers back.

The gap starts in `Probe` itself. Its `WndProc` pushes only `iMessage` into `seen` and then passes everything to `DefWindowProc`. The wParam and lParam leave no trace, and the object never gives a result of its own. A class procedure that delivered the message number but passed zeros for both parameters, or returned 0 whatever the object answered, would satisfy every check the test makes on a later message.

The second gap is that only one object is bound. The program's lock window is a `Window`, and the class procedure is meant to find the object through the window it is called for. With a single object, a procedure that kept the last bound object in a static variable would behave the same as one that reads the window's slot. Two windows of the same class, alive together, are the smallest setup that tells the two apart.

The message loop has a similar hole. `EndsWithTheQuitCode` posts a quit code and runs `Main::MessageLoop`, so the loop ends without handing anything to a window. A loop that fetched messages and forgot to dispatch them would still return the right code. I want a case in which messages posted to windows arrive, and in which the quit comes from inside an object while the loop is running.

Before more window tests can exist, creating a window has to move out of the one test. The class is registered there with `ASSERT_NE(RegisterClass(&wc), 0)`, so another test would have to depend on that test having run, or register the same name again, which probably fails. I put registration and creation into a helper, `CreateProbe`, with the `ATOM` held in a function-local static. The class is then registered once per process by whichever test comes first, so a single test picked by a filter works as well as the whole run.

I consider a gtest fixture with a suite-level set-up instead. It would serve `WindowBinding`, but the loop test belongs to the `MessageLoop` suite and needs the same windows, so I would have to share the fixture between suites or rename an existing test. A plain function serves both suites and leaves the existing test names alone. The registration check stays as an `EXPECT_NE` on the stored atom, so a failed registration still fails each test that asks for a window.

The helper also clears `g_unbound` before it creates the window. That vector collects the messages that come while no object is bound, and the present test compares it with exactly WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE. This is right for the first window only. Without the clearing, a second window would leave six entries, those three twice over, and the comparison would depend on which test ran earlier. With it, the vector describes the window just created, and the existing comparison holds in any order of tests.

For the object's side I give `Probe` an optional `std::function` called `onUser`, which answers messages from WM_USER on. Storing the last parameters and a fixed reply in members would cover the parameter case, but the loop test also needs an object that calls `PostQuitMessage` in the middle of a run. One callback covers both. When it is empty, the probe behaves as it does today, so the existing test's WM_USER + 5 still goes to `DefWindowProc`. The message is recorded in `seen` before the callback runs, and WM_CREATE is below WM_USER, so the binding checks are untouched.

For the parameter case I send WM_USER + 1 with wParam 0xFFFF1234 and the address of the probe as lParam, and the object answers with lParam + 1. With the present `Probe`, `seen` would only gain 0x0401, and the two values would be lost. With the callback, the test compares both parameters and the result exactly. The address is deliberate: `LPARAM` is required to be as wide as a pointer, because it carries pointers, and a stack address on a 64-bit machine is normally above 32 bits. Cutting lParam or the result to 32 bits would therefore show up, and no shift that assumes a 64-bit long is needed.

For two windows I send WM_USER + 1 to the first and WM_USER + 2 to the second, and count both numbers in both objects. The counts have to be 1 and 0 in the first object and 0 and 1 in the second. A static last-object variable would give 0 for the first window's own message. I also compare what came unbound for the second window with what came for the first. Then I destroy the first window: its object must see WM_DESTROY once, and the other object must not see it. The lock window frees what it owns at WM_DESTROY, so that message has to reach the right object. A small `count` member keeps these checks short, and the existing count of early messages uses it too.

In the loop test the second window is posted wParam 1, the first gets 2, and the second gets 3. The first object records the value as it is, and the second records 10 plus the value and quits with code 5 when it gets 3. Nothing may be recorded before the loop runs, since posting only queues. After the run the order has to be 11, 2, 13 and the return value 5. I let the object quit on the last message rather than call `PostQuitMessage` after the posts. The case then does not rest on how a pending quit ranks against messages still in the queue, which is a separate question.

Each new test destroys its windows before its probes go out of scope, because a window left behind would keep a pointer to a dead object, and a later loop run could follow it. The probes are declared before the windows are created, and the callbacks capture only locals of the same test. The only new header is `<functional>`, and the comment at the top of the file should name the message loop too. No program code changes. I expect the checks to hold because the program's own description of `Window` says that it receives every message of its window from WM_CREATE on.

@@ -1,9 +1,10 @@
-// Start options and the binding of window objects to their windows.
+// Start options, the binding of window objects to their windows, and the message loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,12 @@
   long WndProc(unsigned iMessage, unsigned wParam, long lParam) override {
     seen.push_back(iMessage);
     if (iMessage == WM_CREATE) handleAtCreate = hWnd;
+    if (iMessage >= WM_USER && onUser) return onUser(iMessage, wParam, lParam);
     return DefWindowProc(hWnd, iMessage, wParam, lParam);
   }
+  long count(unsigned iMessage) const { return std::count(seen.begin(), seen.end(), iMessage); }
+  // Answers the messages from WM_USER on; when empty, DefWindowProc does.
+  std::function<long(unsigned iMessage, unsigned wParam, long lParam)> onUser;
   std::vector<unsigned> seen;
   HWND handleAtCreate = nullptr;
 };
@@ -90,16 +95,25 @@
   return WNDPROC(hWnd, msg, wParam, lParam);
 }
 
+// A hidden window bound to the probe; g_unbound then holds what came unbound for
+// this window alone. The class is registered once, by whichever test comes first.
+HWND CreateProbe(Probe& probe) {
+  static const ATOM atom = [] {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.lpszClassName = "probe";
+    return RegisterClass(&wc);
+  }();
+  EXPECT_NE(atom, 0);
+  g_unbound.clear();
+  return CreateWindowEx(0, "probe", "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                        static_cast<Window*>(&probe));
+}
+
 TEST(WindowBinding, ObjectSeesWmCreateWithItsHandleAndNothingBefore) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.cbWndExtra = sizeof(LONG_PTR);
-  wc.lpszClassName = "probe";
-  ASSERT_NE(RegisterClass(&wc), 0);
-
   Probe probe;
-  HWND h = CreateWindowEx(0, "probe", "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                          static_cast<Window*>(&probe));
+  HWND h = CreateProbe(probe);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(probe.handleAtCreate, h);
   EXPECT_EQ(probe.hWnd, h);
@@ -110,13 +124,82 @@
   const std::vector<unsigned> before = {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE};
   EXPECT_EQ(g_unbound, before);
   for (unsigned m : {WM_GETMINMAXINFO, WM_NCCREATE})
-    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), m), 0);
+    EXPECT_EQ(probe.count(m), 0);
   EXPECT_EQ(GetWindowLongPtr(h, 0), reinterpret_cast<LONG_PTR>(static_cast<Window*>(&probe)));
 
   // Later messages reach the object through the class procedure.
   SendMessage(h, WM_USER + 5, 0, 0);
   EXPECT_EQ(probe.seen.back(), static_cast<unsigned>(WM_USER + 5));
   DestroyWindow(h);
+}
+
+TEST(WindowBinding, ParametersReachTheObjectAndItsResultTheSender) {
+  Probe probe;
+  unsigned gotWParam = 0;
+  long gotLParam = 0;
+  probe.onUser = [&](unsigned, unsigned wParam, long lParam) {
+    gotWParam = wParam;
+    gotLParam = lParam;
+    return lParam + 1;
+  };
+  HWND h = CreateProbe(probe);
+  ASSERT_NE(h, nullptr);
+  // An address needs the whole width of lParam and of the result.
+  const LPARAM address = reinterpret_cast<LPARAM>(&probe);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0xFFFF1234u, address), address + 1);
+  EXPECT_EQ(gotWParam, 0xFFFF1234u);
+  EXPECT_EQ(gotLParam, address);
+  DestroyWindow(h);
+}
+
+TEST(WindowBinding, EachWindowOfTheClassReachesItsOwnObject) {
+  Probe first, second;
+  HWND a = CreateProbe(first);
+  ASSERT_NE(a, nullptr);
+  const std::vector<unsigned> before = g_unbound;
+  HWND b = CreateProbe(second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_unbound, before);
+
+  SendMessage(a, WM_USER + 1, 0, 0);
+  SendMessage(b, WM_USER + 2, 0, 0);
+  EXPECT_EQ(first.count(WM_USER + 1), 1);
+  EXPECT_EQ(first.count(WM_USER + 2), 0);
+  EXPECT_EQ(second.count(WM_USER + 1), 0);
+  EXPECT_EQ(second.count(WM_USER + 2), 1);
+
+  DestroyWindow(a);
+  EXPECT_EQ(first.count(WM_DESTROY), 1);
+  EXPECT_EQ(second.count(WM_DESTROY), 0);
+  DestroyWindow(b);
+}
+
+// Posting only queues; the loop hands the messages over in the order posted,
+// whichever window each is for, until an object quits.
+TEST(MessageLoop, HandsPostedMessagesToTheirObjectsInOrder) {
+  Probe first, second;
+  std::vector<unsigned> order;
+  first.onUser = [&](unsigned, unsigned wParam, long) {
+    order.push_back(wParam);
+    return 0L;
+  };
+  second.onUser = [&](unsigned, unsigned wParam, long) {
+    order.push_back(10 + wParam);
+    if (wParam == 3) PostQuitMessage(5);
+    return 0L;
+  };
+  HWND a = CreateProbe(first);
+  HWND b = CreateProbe(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  PostMessage(b, WM_USER + 1, 1, 0);
+  PostMessage(a, WM_USER + 1, 2, 0);
+  PostMessage(b, WM_USER + 1, 3, 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Main::MessageLoop(), 5);
+  EXPECT_EQ(order, (std::vector<unsigned>{11, 2, 13}));
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST(MessageLoop, EndsWithTheQuitCode) {
